The window file tests cover the geometry, column-width and period files, but not MOTO.SET, which keeps the ledger's last customer and the first day of the year it showed. A change to its byte layout, or a damaged file accepted as good, would pass unnoticed. The period file is also checked only by reading back what was written, so its stored bytes are not fixed. Please cover the layout, rewriting, absence and damage of MOTO.SET, the bytes of a written period, and period and column-width files that are missing or cut short. Users' saved settings depend on these formats.

The opening comment of these tests names three files: the geometry key file, the column-width file and the period file. The receivables header declares a fourth, MOTO.SET, with readLastCustomer and writeLastCustomer, and nothing here exercises either function. The header states the format precisely: a little-endian 32-bit code, a 32-bit byte length, and that many CP932 bytes. It also says that the reader gives nothing when the file is missing or its length does not fit the file. Those statements are enough to write firm expectations.

The period file has a quieter weakness. Today writePeriod stores 45383 and 45412, and readPeriod has to return the same pair. If the writer and the reader both swapped From and To, or both moved to another number format, that check would still pass, while every period file already in a settings folder would be misread. The later case with four hand-made doubles guards the reader, but nothing guards the bytes that the writer produces.

I compare those bytes with a literal. As a double, 45383 is 40e628e000000000 and 45412 is 40e62c8000000000. In little-endian order, From first, the file is therefore 00000000e028e640 followed by 00000000802ce640. I prefer a hex string to a computed value, because the column-width check already uses one and because an expectation built with the same conversion as the code could repeat its mistake.

The same sixteen bytes serve the incomplete cases. The header promises nothing when no complete pair is present, so I write the first 0, 8 and 15 bytes and expect an empty result each time. Zero bytes is an empty file, eight is a From without a To, and fifteen is one byte short of a pair. With the present checks, a reader that accepted the 15-byte file would go unnoticed; with the new ones it fails, and the size is printed. The real writePeriod call then follows on that 15-byte file, so the exact comparison also shows that the file is replaced and not appended to.

For MOTO.SET I use code 1234 and the text 2024年04月01日. The code is d2 04 00 00. The text has eight one-byte digits and three two-byte characters, so it is 14 bytes long in CP932 and the length field is 0e 00 00 00. This example matters because the text has only 11 characters: a writer that stored the character count would put 0b there, and the byte comparison would catch it. The read-back check then confirms that the Japanese characters survive the conversion in both directions.

Next I write code 7 with the shorter text 2023年 over the same path. The result must be exactly 14 bytes: four for the code, four for the length 6, and six for the text. The first file has 22 bytes, so a writer that opened the file without truncating it would leave eight old bytes at the end. A read-back alone might hide that, since a reader can stop after the stated length, and for this reason I compare the whole file.

Damage to MOTO.SET falls into two groups. The first is a truncated file, and I try every size from 0 to 21 of the 22 bytes. Below 8 the header itself is incomplete; from 8 on, the length field says 14 but fewer bytes follow. Looping over all sizes costs little and leaves no boundary to choose by hand. The second group keeps all 22 bytes but changes the length field: 0f 00 00 00 claims one byte more than there is, and ff ff ff ff is -1 as a signed number or about four thousand million as an unsigned one. Neither fits the file, so both must give nothing.

I deliberately leave out a MOTO.SET file with extra bytes after the text. The header says that the length must fit the file, which could mean that it must match exactly or only that it must not run past the end. A test should not settle that question by guessing.

The column-width file needs one more case. The existing check asks for four widths from a file of three, which is a shortage of a whole width. I write 11 bytes, so that the third width lacks its last byte, and ask for three. The header says that fewer than the requested widths give nothing, and a reader that rounded the count up or padded the last value would now fail.

These cases all need to put arbitrary bytes on disk, which the period test does at present by opening a QFile, writing b and closing it. I move that into a small helper, writeBytes, and let the existing case use it as well. The helper also checks that the full number of bytes was written, so a failed write is reported as such and is not mistaken for a damaged file. The file closes when the helper returns, so the reader sees the complete contents. The four doubles and the expected 45000 and 45030 stay as they are, and the opening comment has to name the fourth file. No program code changes.

@@ -1,5 +1,5 @@
-// The geometry key file, the column-width file and the period file of the payment and ledger
-// windows.
+// The geometry key file, the column-width file, the period file and the last-customer file of
+// the payment and ledger windows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +13,17 @@
 
 using namespace receivables;
 using testsupport::TempFolder;
+
+namespace {
+
+// Writes a file of exactly these bytes, such as a damaged one that no writer makes.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+}  // namespace
 
 // Each case starts from a 1024 by 736 window in a 1280 by 1000 area. With no file, the height
 // grows to the area's 1000. A width of 50 or a height of 40 is dropped and the start size kept.
@@ -57,6 +68,38 @@
               QByteArray("[TOP]=4\r\n[LEFT]=3\r\n[WIDTH]=500\r\n[HEIGHT]=600\r\n[SG_WIDTH]=470\r\n[SG_HEIGHT]=401\r\n"));
 }
 
+// MOTO.SET holds the customer's code, the byte length of the text and the text in CP932.
+TEST(WindowFiles, LastCustomer) {
+    TempFolder t;
+    const QString m = t.file("MOTO.SET");
+    EXPECT_FALSE(readLastCustomer(m).has_value());  // no file yet
+
+    const QString day = QStringLiteral("2024年04月01日");
+    ASSERT_TRUE(writeLastCustomer(m, 1234, day));
+    // 1234 is d2 04 00 00. The text takes 14 bytes (0e 00 00 00): eight digits of one byte, and
+    // 年 (94 4e), 月 (8c 8e) and 日 (93 fa) of two.
+    const QByteArray whole = QByteArray::fromHex("d20400000e00000032303234944e30348c8e303193fa");
+    EXPECT_EQ(printtest::readAll(m), whole);
+    EXPECT_EQ(readLastCustomer(m), std::make_pair(qint32(1234), day));
+
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeLastCustomer(m, 7, QStringLiteral("2023年")));
+    EXPECT_EQ(printtest::readAll(m), QByteArray::fromHex("070000000600000032303233944e"));
+
+    // Cut short anywhere, in the two numbers or in the text, the file gives nothing.
+    for (int size = 0; size < whole.size(); ++size) {
+        writeBytes(m, whole.left(size));
+        EXPECT_FALSE(readLastCustomer(m).has_value()) << size;
+    }
+    // So does a length one byte past the end, or one of all bits set.
+    for (const char* length : {"0f000000", "ffffffff"}) {
+        QByteArray b = whole;
+        b.replace(4, 4, QByteArray::fromHex(length));
+        writeBytes(m, b);
+        EXPECT_FALSE(readLastCustomer(m).has_value()) << length;
+    }
+}
+
 TEST(WindowFiles, ColumnWidthsAndPeriods) {
     TempFolder t;
     const QString w = t.file("kokyaku_cell.ixi");
@@ -66,10 +109,21 @@
     EXPECT_EQ(printtest::readAll(w), QByteArray::fromHex("33000000ffffffff2c010000"));
     EXPECT_EQ(readColumnWidths(w, 3), QList<int>({51, -1, 300}));
     EXPECT_FALSE(readColumnWidths(w, 4).has_value());  // too short: the defaults stay
+    writeBytes(w, QByteArray::fromHex("33000000ffffffff2c0100"));
+    EXPECT_FALSE(readColumnWidths(w, 3).has_value());  // the third width lacks its last byte
     EXPECT_FALSE(readColumnWidths(t.file("none"), 3).has_value());
 
     const QString p = t.file("NKDATE.ixi");
+    EXPECT_FALSE(readPeriod(p).has_value());  // no file yet
+    // From and To as little-endian doubles: 45383 is 40e628e000000000, 45412 is 40e62c8000000000.
+    const QByteArray pair = QByteArray::fromHex("00000000e028e64000000000802ce640");
+    // An empty file, a From alone and a To without its last byte are no complete pair.
+    for (int size : {0, 8, 15}) {
+        writeBytes(p, pair.left(size));
+        EXPECT_FALSE(readPeriod(p).has_value()) << size;
+    }
     ASSERT_TRUE(writePeriod(p, 45383, 45412));
+    EXPECT_EQ(printtest::readAll(p), pair);
     EXPECT_EQ(readPeriod(p), std::make_pair(qint64(45383), qint64(45412)));
     // Several pairs: the last counts; a value with a time of day is cut to its day.
     QByteArray b;
@@ -83,9 +137,6 @@
         b.append(raw, 8);
     }
     b.append("xyz");
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
-    f.close();
+    writeBytes(p, b);
     EXPECT_EQ(readPeriod(p), std::make_pair(qint64(45000), qint64(45030)));
 }
